When renaming or deleting a data name goes wrong after its data file has been set aside, the program tells the person in a message box while it still holds that file. Until the box is closed, other administrators' changes of the same entry are refused as already under way, and no list can settle the file. An unattended box should not block anyone. By the time such a failure is reported, this program's hold on the file should have ended. The message texts, their order and the outcomes returned to the windows should stay as they are.

The problem is one of lifetimes. `DataUpdate` and `deleteEntry` each keep the data file in two local variables, `aside` for a file this call moved and `adopted` for one an earlier change left behind, plus `found` for what the search saw. A `db::SetAsideFile` holds its file for as long as the object lives, and these objects live until the function returns. `reportUnchanged` and `reportLeftAside` both call `ShowMessage` before that, so the hold lasts as long as the box is open.

The hold has a visible effect on others. In the search for the entry's file, `db::SetAsideFile::changeUnderWay` is asked when the file is neither left aside nor at its name, and a true answer throws the `FileInUse` error from `changeUnderWay()`. That is right while a change is really ending. Here, though, the last file step has already been tried and has failed, and nothing more happens until somebody presses OK.

The code already applies this reasoning to the catalogue's lock. `tellUnlocked` resets the transaction before it shows its message, because other administrators would otherwise wait for the box. Both failure paths also end the transaction, by a commit or a reset, before they report. The file's hold is the one thing still kept while the person reads.

Take entry 7, renamed from "A" to "B", where the commit succeeds and `moveTo` then throws. Under the present lines `reportLeftAside` shows the box with the object alive, so another administrator who deletes entry 7 gets the `FileInUse` refusal until the box is closed. Under the new lines `finish` records the waiting place and the reason, drops the hold, and only then is the same text shown. The other administrator's change can take the file up as a leftover, or find it at "B" if it has been settled there meanwhile.

The second example is a delete of entry 7 whose commit fails. `reportUnchanged` tries to move the file back to "A". If that works, the person reads that the file and the data name are unchanged, both today and afterwards. If it fails, the text names the hidden file, and today the object still holds that file behind the box. With the change, `putBack` keeps the waiting place as text and releases the object before the message is built.

The smallest repair would be a `reset()` on each variable in front of each `ShowMessage`. I decide against it because the report functions receive the file in different shapes: one takes the optional, the other a const reference to the object it would have to destroy. Every caller would have to remember the order, and that is how the hold came to outlast the box in the first place.

Instead I give the file one owner, `EntryFile`, with a single `held_` pointer in place of the optional and the unique pointer. Its `from_` holds the name this change took the file from and stays empty for an adopted file. That is the only difference between the two cases that matters later: a failed commit moves back only what this change moved. `missing_` replaces the three-valued `FileFound`, since the callers only ever compare it with `Missing`.

The search keeps its steps and their order as `EntryFile::setAside`. It settles the folder, looks once, runs the test hook, asks whether a change is under way, and looks a second time. I keep `side`, `no` and `path` as parameters, so the checks read as they do now. The dry run of a delete goes on using `path` directly, because it must not move anything.

After the commit, rename and delete differ only in the last step and in the words for its failure. `endChange` therefore takes the step as a function together with the two parts of the text. It reports a missing file with `fileMissingText()` and returns `EntryOnly`, as both callers do today. A failed step also gives `EntryOnly`, and success gives `Done`.

A change of the lock password alone needs care. `DataUpdate` searches for the file only when `renaming` is true, so `held_` is null otherwise, and `finish` dereferences it. I return `Done` before `endChange` in that case, which matches the present early return when there is no file. If such a change fails at the commit, `putBack` sees an empty `from_`, resets a null pointer, and the person gets the "unchanged" text as before.

Releasing an uncommitted file has one side effect. According to its declaration, the destructor of `db::SetAsideFile` puts an unsettled file back if its name is free. So after a failed `moveTo` in `putBack` there is one more attempt before the box instead of after it. If that attempt succeeds, the file is back sooner than the text promises. The text still reports what the first attempt found, and I accept this because the file ends where the person wants it. After a commit this cannot happen, since `committed()` has been called first.

The key passed to `told()` has to be taken while the object still exists, because it is built from the hidden path and the error. I keep that insertion inside the `catch` in `finish`, before the reset. The list shown next therefore does not repeat the same failure for the same reason. The waiting place and the error description are copied into strings at the same point, so the message depends on nothing that has been released.

The order of destruction stays safe. `file` is declared where the old variables were, ahead of `trans`, so on any early return the transaction still goes first. In the failing-commit branches `trans.reset()` also still precedes `reportUnchanged`, so the file goes back only after the catalogue's change has been undone.

A test should make the last rename fail through the file step hook and, from inside the message box, check that `db::SetAsideFile::changeUnderWay` is false for the entry. The same check belongs to a delete whose removal fails, and to a failed commit whose file cannot go back. Each case should also pin the full message text and the returned outcome. A password-only update should return `Done` without touching the file.

@@ -383,73 +383,127 @@
                                     "しばらく待ってからやり直して下さい。"));
 }
 
+// What a committed change left when its last file step failed: where the file waits,
+// and why.
+struct LeftAside {
+    QString place, reason;
+};
+
+// The data file of an entry while a change of that entry runs: set aside under the
+// catalogue's write lock, held until the change has ended, and let go before the
+// person is told how it ended. A box waits for the person, and as long as the file is
+// held no list settles it and every other change of the entry is refused.
+class EntryFile {
+public:
+    void setAside(common::Side side, qint64 no, const QString& path);
+    // True when setAside() found no file of the entry.
+    bool missing() const { return missing_; }
+
+    // Ends a change that was undone: a file this change took out of its name goes back
+    // there, one that an earlier change left aside stays where it is. Returns the place
+    // where a file that could not go back waits; empty otherwise.
+    QString putBack() {
+        QString waits;
+        if (!from_.isEmpty()) {
+            try {
+                held_->moveTo(from_);
+            } catch (const std::exception&) {
+                waits = waitingPlace(held_->path());
+            }
+        }
+        held_.reset();
+        return waits;
+    }
+
+    // Ends a committed change with the file's last step (not for a missing file). A
+    // step that fails leaves the file aside for the next settle.
+    std::optional<LeftAside> finish(const std::function<void(db::SetAsideFile&)>& lastStep) {
+        std::optional<LeftAside> left;
+        held_->committed();
+        try {
+            lastStep(*held_);
+        } catch (const std::exception& e) {
+            // Said by this change: not again by the list shown next.
+            told().insert(tellingKey(held_->path(), e));
+            left = LeftAside{waitingPlace(held_->path()), common::errorDescription(e)};
+        }
+        held_.reset();
+        return left;
+    }
+
+private:
+    std::unique_ptr<db::SetAsideFile> held_;
+    QString from_;  // the name this change took the file from; empty for an adopted one
+    bool missing_ = false;
+};
+
 // Where the file of entry `no` is, under the catalogue's write lock (so no other
 // change of the entry is under way but one whose commit is over and whose last
 // file step is not yet made): set aside by an earlier change that could not end
 // (adopted: the entry's own file, whatever lies under its name), under its name
 // (set aside by this call), or missing. A file that a running program holds aside
 // is not missing: that change is still ending, and this one is refused (FileInUse).
-enum class FileFound { AtName, Aside, Missing };
-FileFound findEntryFile(common::Side side, qint64 no, const QString& path, std::optional<db::SetAsideFile>& aside,
-                        std::unique_ptr<db::SetAsideFile>& adopted) {
+void EntryFile::setAside(common::Side side, qint64 no, const QString& path) {
     // Under this change's lock, so no list settles meanwhile; what cannot be
     // settled is told when the list is shown.
     settleFolder(side);
-    const auto look = [&]() -> std::optional<FileFound> {
+    const auto look = [&]() -> bool {
         for (auto& file : db::SetAsideFile::leftovers(dataFolder(side)))
-            if (file->key() == no) adopted = std::move(file);
-        if (adopted) return FileFound::Aside;
+            if (file->key() == no) held_ = std::move(file);
+        if (held_) return true;
         // Not there only when the system says so: a folder this account may not
         // enter refuses the change here, before the catalogue's entry changes.
         if (db::isThere(path)) {
             // Out of its name while the entry changes, and only while nobody has it
             // open (its journal, if any, goes with it).
-            aside.emplace(path, no);
-            return FileFound::AtName;
-        }
-        return std::nullopt;
+            held_ = std::make_unique<db::SetAsideFile>(path, no);
+            from_ = path;
+            return true;
+        }
+        return false;
     };
-    if (const auto found = look()) return *found;
+    if (look()) return;
     if (betweenLooksHook()) betweenLooksHook()();
     // A committed change of this entry may still be making its last step, the file
     // held aside on its way to this name.
     if (db::SetAsideFile::changeUnderWay(dataFolder(side), no)) throw changeUnderWay();
     // None under way now: one that ended since the first look left the file where
     // it ends up, which this second look finds.
-    if (const auto found = look()) return *found;
-    return FileFound::Missing;
+    missing_ = !look();
 }
 
 // After a change of the catalogue that failed: the file goes back to its name and
 // the person is told that nothing changed (or where the file waits), and why.
-void reportUnchanged(const QString& what, std::optional<db::SetAsideFile>& aside, const QString& file,
-                     const std::exception& e) {
+void reportUnchanged(const QString& what, EntryFile& file, const std::exception& e) {
+    const QString waits = file.putBack();
+    const bool back = waits.isEmpty();
     QString text = what + QStringLiteral("\r\n");
-    bool back = true;
-    if (aside) {
-        try {
-            aside->moveTo(file);
-        } catch (const std::exception&) {
-            back = false;
-        }
-    }
     text += back ? QStringLiteral("データファイルとデータ名は元のままです。")
                  : QStringLiteral("データ名は元のままですが、データファイルを元の名前に戻せませんでした。"
                                   "データファイルは 『 ") +
-                       waitingPlace(aside->path()) +
+                       waits +
                        QStringLiteral(" 』 として残っています。次にデータの一覧を開いたときに元の名前に戻します。");
     text += QStringLiteral("\r\n") + common::errorDescription(e);
     ShowMessage(text, ui::OkOnly | ui::Critical);
 }
 
-// After a committed change whose last file step failed: the file waits aside for
-// the next settle, and the person is told where and why.
-void reportLeftAside(const QString& done, const QString& then, const db::SetAsideFile& file, const std::exception& e) {
-    told().insert(tellingKey(file.path(), e));  // said here: not again by the list shown next
-    ShowMessage(done + QStringLiteral("データファイルは 『 ") + waitingPlace(file.path()) +
-                    QStringLiteral(" 』 として残っています。") + then + QStringLiteral("\r\n") +
-                    common::errorDescription(e),
-                ui::OkOnly | ui::Critical);
+// After a committed change: the file's last step. The person is told when the entry
+// had no file, or when the step failed and the file waits aside for the next settle:
+// where and why, between `done` (what changed and what did not) and `then` (what
+// becomes of the file).
+DataChange endChange(EntryFile& file, const std::function<void(db::SetAsideFile&)>& lastStep, const QString& done,
+                     const QString& then) {
+    if (file.missing()) {
+        ShowMessage(fileMissingText(), ui::OkOnly);
+        return DataChange::EntryOnly;
+    }
+    if (const std::optional<LeftAside> left = file.finish(lastStep)) {
+        ShowMessage(done + QStringLiteral("データファイルは 『 ") + left->place +
+                        QStringLiteral(" 』 として残っています。") + then + QStringLiteral("\r\n") + left->reason,
+                    ui::OkOnly | ui::Critical);
+        return DataChange::EntryOnly;
+    }
+    return DataChange::Done;
 }
 
 // The name a file may not take: one that a file or a journal left of one holds.
@@ -580,9 +634,7 @@
     const QString what = renaming ? QStringLiteral("データ名を 『 ") + oldName + QStringLiteral(" 』 から 『 ") +
                                         newName + QStringLiteral(" 』 に変更できませんでした。")
                                   : QStringLiteral("データ名 『 ") + oldName + QStringLiteral(" 』 を変更できませんでした。");
-    FileFound found = FileFound::AtName;
-    std::optional<db::SetAsideFile> aside;
-    std::unique_ptr<db::SetAsideFile> adopted;
+    EntryFile file;
     std::optional<db::Transaction> trans;
     db::Connection* cn = nullptr;
     try {
@@ -596,7 +648,7 @@
             return tellUnlocked(trans, sameNameText(), ui::OkOnly | ui::Critical, DataChange::Outdated);
         if (renaming) {
             refuseTakenName(to);
-            found = findEntryFile(side, no, from, aside, adopted);
+            file.setAside(side, no, from);
         }
     } catch (const std::exception& e) {
         // In use, or the name taken: nothing changed.
@@ -612,29 +664,17 @@
         trans->commit();
     } catch (const std::exception& e) {
         trans.reset();
-        reportUnchanged(what, aside, from, e);
+        reportUnchanged(what, file, e);
         return DataChange::Refused;
     }
-    db::SetAsideFile* file = aside ? &*aside : adopted.get();
-    if (file) file->committed();
-    if (found == FileFound::Missing) {
-        // Nothing to rename: the entry keeps its new name all the same.
-        ShowMessage(fileMissingText(), ui::OkOnly);
-        return DataChange::EntryOnly;
-    }
-    if (!file) return DataChange::Done;
-    try {
-        file->moveTo(to);
-    } catch (const std::exception& e) {
-        // Committed: the file takes the entry's name at the next look, once that name is free.
-        reportLeftAside(QStringLiteral("データ名を 『 ") + newName +
-                            QStringLiteral(" 』 に変更しましたが、データファイルに新しい名前を付けられませんでした。"),
-                        QStringLiteral("名前が付けられるようになれば、次にデータの一覧を開いたときに 『 ") + newName +
-                            QStringLiteral(".mdb 』 になります。"),
-                        *file, e);
-        return DataChange::EntryOnly;
-    }
-    return DataChange::Done;
+    if (!renaming) return DataChange::Done;  // the file was not looked for
+    // With no file to rename the entry keeps its new name all the same; a file that
+    // cannot take it now does at the next look, once that name is free.
+    return endChange(file, [&](db::SetAsideFile& held) { held.moveTo(to); },
+                     QStringLiteral("データ名を 『 ") + newName +
+                         QStringLiteral(" 』 に変更しましたが、データファイルに新しい名前を付けられませんでした。"),
+                     QStringLiteral("名前が付けられるようになれば、次にデータの一覧を開いたときに 『 ") + newName +
+                         QStringLiteral(".mdb 』 になります。"));
 }
 
 namespace {
@@ -644,9 +684,7 @@
 DataChange deleteEntry(common::Side side, qint64 no, const QString& dataName, bool onlyCheck) {
     const QString path = dataFilePath(side, dataName);
     const QString what = QStringLiteral("データ名 『 ") + dataName + QStringLiteral(" 』 を削除できませんでした。");
-    FileFound found = FileFound::AtName;
-    std::optional<db::SetAsideFile> aside;
-    std::unique_ptr<db::SetAsideFile> adopted;
+    EntryFile file;
     std::optional<db::Transaction> trans;
     db::Connection* cn = nullptr;
     try {
@@ -656,7 +694,7 @@
             return tellUnlocked(trans, what + QStringLiteral("\r\n") + changed, ui::OkOnly | ui::Critical,
                                 DataChange::Outdated);
         if (!onlyCheck) {
-            found = findEntryFile(side, no, path, aside, adopted);
+            file.setAside(side, no, path);
         } else if (db::isThere(path)) {
             // At its name it must be free to be set aside; away from it, not held by another
             // user's change (missing, or left aside by a program that died, the delete goes
@@ -680,25 +718,14 @@
         trans->commit();
     } catch (const std::exception& e) {
         trans.reset();
-        reportUnchanged(what, aside, path, e);
+        reportUnchanged(what, file, e);
         return DataChange::Refused;
     }
-    db::SetAsideFile* file = aside ? &*aside : adopted.get();
-    if (found == FileFound::Missing) {
-        ShowMessage(fileMissingText(), ui::OkOnly);
-        return DataChange::EntryOnly;
-    }
-    file->committed();
-    try {
-        file->remove();
-    } catch (const std::exception& e) {
-        // The entry is gone: the file left aside goes at the next look.
-        reportLeftAside(QStringLiteral("データ名 『 ") + dataName +
-                            QStringLiteral(" 』 を削除しましたが、データファイルを削除できませんでした。"),
-                        QStringLiteral("次にデータの一覧を開いたときに、もう一度削除します。"), *file, e);
-        return DataChange::EntryOnly;
-    }
-    return DataChange::Done;
+    // The entry is gone: a file that cannot be removed now goes at the next look.
+    return endChange(file, [](db::SetAsideFile& held) { held.remove(); },
+                     QStringLiteral("データ名 『 ") + dataName +
+                         QStringLiteral(" 』 を削除しましたが、データファイルを削除できませんでした。"),
+                     QStringLiteral("次にデータの一覧を開いたときに、もう一度削除します。"));
 }
 }  // namespace
 
